When the frame divisor is above 1, a timed wait in message text holds typing back longer than it should. A call to TextRecord_AdvanceTyping then covers several frames, but the call in which the wait runs out types nothing, even if the wait needed just part of those frames. The same text therefore resumes later than it does at a divisor of 1. The frames left over after a wait should type in that same call, so that pacing stays even across divisors. Typing at a divisor of 1, and typing held by a pause, should stay as they are.

TextRecord_AdvanceTyping treats a call as d frames, where d is FrameDivisor held to at least 1. Without a wait or a pause it adds d * typingSpeed / 30.0 to typingProgress. With a wait running it adds nothing, and it then subtracts d from waitFrames. The decision is all or nothing: the test is record.waitFrames <= 0, taken before the wait is lowered, so one remaining wait frame blocks the whole call.

At a divisor of 1 this is exact, because a call is one frame and a wait frame uses all of it. At a higher divisor the last call of a wait can be longer than what is left of the wait. The surplus shows up as a negative waitFrames, and nothing in this function makes use of it. The text then loses up to d - 1 frames of typing at such a wait.

Take a speed of 60, a divisor of 2, a wait of 3 and a progress of 10. Under the present lines the first call leaves the progress at 10 and the wait at 1. The second call still finds a wait of 1, so the progress stays at 10 and the wait becomes -1. The third call adds 4 and reaches 14. At a divisor of 1 the same six frames take three calls for the wait and three calls for typing, which gives 16.

With the surplus counted, the first call is unchanged. In the second call one of the two frames finishes the wait and the other types, so the progress becomes 12 while the wait still goes to -1. The third call adds 4 and reaches 16, the same as at a divisor of 1. A wait of 1 at a divisor of 4 shows the gap in a single call: today it adds 0, and afterwards it adds three frames' worth, which is 6 units.

I put the split into a small helper that answers one question: how many frames of this call are left for typing. A pause leaves none. Otherwise the answer is the call's frames less the positive part of waitFrames, and never below 0. Clamping waitFrames at 0 first matters, because the field stays negative after a wait that ended inside a call. Subtracting that raw value would credit the same surplus again on every later call.

The other obvious way is to lower the wait first and then test it. That is simpler, but it changes the divisor of 1: a wait of 1 would drop to 0 and the same call would type a full step, so each wait would become one frame shorter. Looping over single frames would give the right answer too, but it repeats the addition and the cap for something a subtraction settles.

I keep the lowering of waitFrames exactly as it is, including the negative value it can leave. The drawing walk probably reads that field to decide whether it may pass a wait, so storing 0 in place of -1 gains nothing and would be one more difference to check. The order also has to stay: the helper must see the wait before the subtraction, or it would count too many frames.

A pause keeps its present meaning. While paused is set, the wait still counts down but no progress is added, and the surplus of a wait that ends during a pause is dropped along with the rest of that call. A decide press still clears the pause after the progress has been worked out, so typing resumes on the following call. I also raise the progress only when at least one frame is left, so a held call does not touch typingProgress or apply the 50000000.0 cap to it, just as today.

The message window and the choice window both advance the typing and then ask TextRecord_FullyTyped straight away. With a divisor above 1, that answer can now turn true one call earlier when the text after a wait is very short. I consider that the wanted result, since an ordinary typing call can complete the text in the same way. What the walk does when the wait ends and the progress rises in one call still has to be checked, although it probably only compares both values with its position.

A test should pin the progress after each call for a divisor of 2 with waits of 1, 2 and 3, at a speed of 60 and starting from 0. The first call should give 2, 0 and 0. It should also show that a divisor of 1 with a wait of 1 adds nothing in the first call and 2 units in the second. Another case should follow a call that leaves waitFrames at -1 and expect exactly 4 units from the next one, which guards against counting the surplus twice. A paused record with a wait of 1 should keep its progress while the wait goes down.

@@ -4,7 +4,9 @@
  * progress. A measuring walk fills the per-line lists through TextRecord_RecordLineExtent, and
  * MeasureTextExtent reads them back. Typing has two halves: TextRecord_AdvanceTyping raises the
  * progress, then the next drawing walk uncovers text up to it and leaves hiddenBytes for
- * TextRecord_FullyTyped.
+ * TextRecord_FullyTyped. One call of TextRecord_AdvanceTyping stands for FrameDivisor frames; a wait
+ * that runs out partway through them leaves the remaining frames to typing, so that a text takes
+ * the same time at every divisor.
  */
 #include <algorithm>
 #include <utility>
@@ -20,6 +22,11 @@
 #include "game/shell/ShellGlobals.h"
 
 namespace {
+
+// typingSpeed counts progress units per this many frames.
+constexpr double TypingSpeedFrames = 30.0;
+// Typing raises the progress no further than this.
+constexpr double MaxTypingProgress = 50000000.0;
 
 MessageTextDevice LibraryDevice() {
   MessageTextDevice d;
@@ -51,6 +58,23 @@
 MessageTextDevice& Device() {
   static MessageTextDevice device = LibraryDevice();
   return device;
+}
+
+// How many of a call's frames are left for typing. A pause leaves none. A running wait takes the
+// frames it still needs: a wait of 1 leaves 1 frame of 2, a wait of 2 or more leaves none of them.
+// waitFrames stays below 0 after a wait that ended inside a call; that counts as no wait, or the
+// same surplus would be typed again on every later call.
+int FramesLeftForTyping(const TextRecord& record, int callFrames) {
+  if (record.paused) return 0;
+  const int waiting = std::max(record.waitFrames, 0);
+  return std::max(callFrames - waiting, 0);
+}
+
+// The progress once the record has typed for this many frames: at a speed of 60 each frame adds 2
+// units.
+double ProgressAfterTyping(const TextRecord& record, int frames) {
+  const double typed = frames * record.typingSpeed / TypingSpeedFrames;
+  return std::min(record.typingProgress + typed, MaxTypingProgress);
 }
 
 }  // namespace
@@ -163,10 +187,12 @@
 void TextRecord_AdvanceTyping(TextRecord& record, bool decidePressed) {
   const int d = std::max(FrameDivisor, 1);
   record.previousProgress = record.typingProgress;
-  // A speed of 60 with a divisor of 1 adds 2 units a call. A running wait is tested before it is
-  // lowered, so the call that ends the wait adds nothing yet.
-  if (!record.paused && record.waitFrames <= 0)
-    record.typingProgress = std::min(record.typingProgress + d * record.typingSpeed / 30.0, 50000000.0);
+  // The frames are shared out before the wait is lowered. With a divisor of 1 the call that ends
+  // the wait therefore adds nothing yet. With a divisor of 2, a speed of 60 and a wait of 3, the
+  // first call adds nothing, the second 2 units for its spare frame and the third the full 4.
+  const int typingFrames = FramesLeftForTyping(record, d);
+  if (typingFrames > 0) record.typingProgress = ProgressAfterTyping(record, typingFrames);
+  // The wait runs down during a pause as well; what is left of that call is not typed.
   if (record.waitFrames >= 1) record.waitFrames -= d;
   if (record.decideClearsPause && decidePressed) record.paused = 0;
 }
